The engine benchmark gives one figure for a whole forecast, with the rules and the phrase lookup timed together, next to the figure for reading ready answers from a table. When the whole-forecast figure moves, there is no telling which of the two stages moved. Please have the benchmark program also report the rules alone and the phrase lookup alone, over the same 96 combinations and per combination, so that they compare directly with the existing figures. The phrase lookup must be timed on finished forecasts. The two existing benchmarks keep their names and what they measure.

The opening comment says this program measures what the rules and the phrase lookup cost on top of merely fetching a result. Today only two benchmarks are registered, Engine_all_96_combinations and Baseline_table_all_96_combinations. The difference between them is the cost of both stages together. Nothing in the output attributes that cost to one stage or the other, although the engine exposes them as two separate functions, Calk_prognoz and Result_strings.

That matters because the two functions do different work. Calk_prognoz derives three result codes from five condition codes, while Result_strings turns result codes into five views over static text. A change to the rule table should show up in the first, and a change to the phrase tables in the second. With one combined figure, a slowdown in one stage can also be hidden by a gain in the other.

I want one benchmark per stage, in the same form as the existing ones: a loop over the 96 states, with items set to iterations times combinations. The alternative is to time the stages inside the existing engine loop with PauseTiming and ResumeTiming. For work as small as a table lookup, the cost of stopping and starting the timer would probably swamp the result. Separate loops avoid this, and they leave the existing engine loop as it is, so its figures remain comparable with earlier ones.

The rules benchmark can start from AllObservations, since Calk_prognoz needs only the condition codes. It writes its results into the state it is given, so there is no returned value to mark as used. I therefore pass the state to DoNotOptimize twice, once before the call so that the input is not treated as known, and once after it so that the written codes count as used. Running over the same array again in the next iteration is harmless, because Calk_prognoz is documented to recompute all three result codes from the condition codes, whatever an earlier pass left behind.

The phrase benchmark has a trap. Take a state with all five condition codes at 0 that has not been through the rules: its Prognoz_code is still 0, and the engine header says that this code gives an empty view. Its Duration_code and Addition_code are 0 as well, and the same would hold for every other combination. A loop that called Result_strings on such states would time the same three codes 96 times, with no headline among them. After Calk_prognoz, the same state should carry a headline code from 1 to 6, and the lookup then does the work it does in a real forecast.

So the states for the phrase benchmark have to go through the rules before timing starts. The table baseline already needs that preparation: its fill loop calls Calk_prognoz on each state and then stores the strings. I put the preparation into a helper, AnsweredObservations, and let both benchmarks use it. The baseline then only has to look up the strings for its table. The answers it stores are the same as before, because each state still passes through Calk_prognoz once before Result_strings reads it, and the timed loop that copies from the table does not change.

For reading the output, every benchmark processes 96 items per iteration, so ten iterations count as 960 items in each of the four. The two stage figures will not add up exactly to the whole forecast. Each stage has its own loop and its own DoNotOptimize calls, and in the combined loop the compiler and the processor can overlap some of the work. I say this in a comment, so that nobody treats a small mismatch as a fault. The stage figures show where the cost lies; the combined figure remains the one for a complete forecast.

Two existing comments speak of "both benchmarks", which is no longer accurate with four of them. The one about items should cover all of them, and the one in the baseline should name the benchmark whose strings the table reproduces. The opening comment should also mention the separate stages. The new names begin with Engine_, so a filter on that prefix now selects three benchmarks instead of one, while a filter on either full existing name still finds the same one.

There is no pass or fail result here to pin down with a test. What is worth checking is that the program builds, lists four benchmarks, and reports an item rate for each. It also still has to be checked that Calk_prognoz gives a nonzero Prognoz_code for all 96 combinations. The header promises no forecast only for condition codes outside their range, so this probably holds, and a test of the engine itself is the right place for it.

@@ -3,7 +3,8 @@
 
 // The forecast engine over every combination of observations, against reading the same
 // answers from a table made beforehand: what the rules and the phrase lookup cost on top of
-// merely fetching a result.
+// merely fetching a result. Each of the two stages is also timed alone, to show which of them
+// the cost of a whole forecast comes from.
 #include "engine/prognoz.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,17 @@
     return states;
 }
 
+// The same observations with their result codes already worked out, for the benchmarks that time
+// only what follows the rules. Straight from AllObservations every Prognoz_code is still 0, which
+// has no headline to look up.
+std::array<Prognoz_state, combinations> AnsweredObservations()
+{
+    std::array<Prognoz_state, combinations> states = AllObservations();
+    for (Prognoz_state& state : states)
+        Calk_prognoz(state);
+    return states;
+}
+
 void Engine_all_96_combinations(benchmark::State& run)
 {
     std::array<Prognoz_state, combinations> states = AllObservations();
@@ -49,21 +61,46 @@
             Prognoz_strings lines = Result_strings(state);
             benchmark::DoNotOptimize(lines);
         }
-    // Items are single forecasts, so both benchmarks report a cost per combination that can be
-    // compared directly.
+    // Items are single combinations here and in every benchmark below, so the costs per item can
+    // be compared directly.
+    run.SetItemsProcessed(run.iterations() * combinations);
+}
+
+// The two stages of a forecast, each in a loop of its own. Their costs need not add up exactly to
+// that of Engine_all_96_combinations, since each pays for its own loop and markers.
+void Engine_rules_all_96_combinations(benchmark::State& run)
+{
+    std::array<Prognoz_state, combinations> states = AllObservations();
+    for (auto _ : run)
+        for (Prognoz_state& state : states) {
+            benchmark::DoNotOptimize(state);
+            Calk_prognoz(state);
+            // The result codes are written into the state, so it is the output as well.
+            benchmark::DoNotOptimize(state);
+        }
+    run.SetItemsProcessed(run.iterations() * combinations);
+}
+
+void Engine_phrases_all_96_combinations(benchmark::State& run)
+{
+    std::array<Prognoz_state, combinations> states = AnsweredObservations();
+    for (auto _ : run)
+        for (Prognoz_state& state : states) {
+            benchmark::DoNotOptimize(state);
+            Prognoz_strings lines = Result_strings(state);
+            benchmark::DoNotOptimize(lines);
+        }
     run.SetItemsProcessed(run.iterations() * combinations);
 }
 
 void Baseline_table_all_96_combinations(benchmark::State& run)
 {
-    std::array<Prognoz_state, combinations> states = AllObservations();
+    const std::array<Prognoz_state, combinations> states = AnsweredObservations();
     std::array<Prognoz_strings, combinations> answers{};
-    for (int i = 0; i < combinations; ++i) {
-        // The table is filled by the engine itself outside the timed loop, so both benchmarks
-        // yield identical strings and differ only in computing versus copying.
-        Calk_prognoz(states[i]);
+    // The table is filled by the engine itself outside the timed loop, so it yields the same
+    // strings as Engine_all_96_combinations and differs only in copying instead of computing.
+    for (int i = 0; i < combinations; ++i)
         answers[i] = Result_strings(states[i]);
-    }
     for (auto _ : run)
         for (int i = 0; i < combinations; ++i) {
             benchmark::DoNotOptimize(i);
@@ -76,6 +113,8 @@
 }  // namespace
 
 BENCHMARK(Engine_all_96_combinations);
+BENCHMARK(Engine_rules_all_96_combinations);
+BENCHMARK(Engine_phrases_all_96_combinations);
 BENCHMARK(Baseline_table_all_96_combinations);
 
 BENCHMARK_MAIN();
